`BuildBandStatistics` is more repetitive than its work requires. The third-octave pass builds a second gain list for every third, although the gains per file are already worked out, and it pairs series with gains differently from the broad bands. The scale step then spells out the same widening for A, B and the list twice, once for the broad bands and once for the thirds. A later change to either rule could easily reach one copy and miss the other. Please simplify this so that each rule is written once. Levels, list statistics and the resulting scale must stay exactly as they are.

`BuildBandStatistics` computes one gain per list file into `gains`, in list order. The third-octave loop does not use that vector directly. For each third it clears `series` and `seriesGains`, walks the list, skips any file whose `thirdOctaveSeries` is too short for index `k`, and pushes the rest into both vectors. When no file lacks the third, `seriesGains` ends up as a plain copy of `gains`. The second vector exists only for the file that has no such third, and its comment has to warn that the two vectors must shrink together.

The parallel pairing can be kept without a second vector. The declaration of `LevelDistribution` says that each series gets its own offset and that null series are skipped. So `series` can keep one slot per list file, with a null pointer where the file has no data for this third, and `gains` can be passed as it is. The slot index is then always the list index, and no later file can move onto another file's gain.

Take three list files with gains 5, 1 and -2, where the second file has no series for some third. Today `series` holds the first and third file's data and `seriesGains` holds 5 and -2. With the null slot, `series` holds the first file's data, null and the third file's data, and `gains` stays 5, 1 and -2. The first file is still paired with 5 and the third with -2, while the gain of 1 is never applied because its series is skipped. The distribution receives the same values in both cases.

This relies on `LevelDistribution` indexing its offsets by the position in the series vector and not by a count of non-null entries. The declaration's wording points that way, and an optional series would make little sense otherwise, so it is probably so, but I want to confirm it in the definition before relying on it. If every file lacks a third, the function gets only null pointers instead of an empty vector. Both contain no values, so the record should come out the same. With an empty list both vectors are empty, just as they are now.

The other repetition is in the scale step. The bars branch loops over the broad bands and calls `Widen` for `out.a`, `out.b` and `out.list`. The curves branch does the same for `out.a3`, `out.b3` and `out.list3` with indices 2 to 26. Only the arrays and the index range differ. A small function template next to `Widen` can take the three arrays with an inclusive range, and the array length is deduced, so it serves both the broad and the third-octave records. Each branch then becomes a single call that still shows its range.

I considered a lambda inside `BuildBandStatistics` that captures `top` and `bottom`. It would need generic parameters for the two array sizes and would make a long function longer. Looping over all of `a3` would be simpler still, but it would let thirds 0, 1, 27 and 28 affect the scale, which they do not do today. So the range stays an explicit argument, with both ends included, and the broad bands pass 0 to `kBroadBands - 1`.

The scale result does not change. If `out.b` has a valid record in band 3 with a low of -50, and nothing else is quieter, `bottom` goes from -42 to -52 under the present loop, and the shared helper reaches the same -52 through the same `Widen` call. The records are also visited in the same order: A, B, then the list for each index.

The tests call `BuildBandStatistics` directly, so the behaviour can be pinned there. The most useful case has matched values and a middle list file without third-octave series, and compares `list3` with the result for the same list without that file, since this catches a gain that slips by one place. A second case should put an extreme level only in third 1 or 27 and check that `top` and `bottom` ignore it in the curves style. The signature and the record types stay as they are, so the view and the bench need no changes.

@@ -31,6 +31,18 @@
   if (!s.valid) return;
   top = std::max(top, s.high + 2.0);
   bottom = std::min(bottom, s.low - 2.0);
+}
+
+// Widens the scale by the records first to last, both included, of A, B and the list.
+template <size_t N>
+void WidenAll(const std::array<LevelStats, N>& a, const std::array<LevelStats, N>& b,
+              const std::array<LevelStats, N>& list, int first, int last, double& top, double& bottom)
+{
+  for (int i = first; i <= last; ++i) {
+    Widen(a[size_t(i)], top, bottom);
+    Widen(b[size_t(i)], top, bottom);
+    Widen(list[size_t(i)], top, bottom);
+  }
 }
 
 bool Loud(double lufs) { return std::isfinite(lufs) && lufs > -70.0; }
@@ -87,7 +99,6 @@
   gains.reserve(in.list.size());
   for (const PreparedFile* f : in.list) gains.push_back(ListGain(in, *f));
   std::vector<const std::vector<float>*> series(in.list.size());
-  std::vector<double> seriesGains(in.list.size());
 
   for (int j = 0; j < kBroadBands; ++j) {
     const double g = BroadBandShift(in.style, j);
@@ -101,32 +112,19 @@
     for (int k = 0; k < kThirdOctaves; ++k) {
       if (a) out.a3[size_t(k)] = Shifted(ThirdOctaveLevelStats(a->thirdOctaveSeries, k, in.gainA), g);
       if (in.b) out.b3[size_t(k)] = Shifted(ThirdOctaveLevelStats(in.b->thirdOctaveSeries, k, in.gainB), g);
-      series.clear();
-      seriesGains.clear();
       for (size_t f = 0; f < in.list.size(); ++f) {
-        // A file without this third is left out of both vectors together, otherwise later files
-        // would be paired with the wrong gain.
-        if (size_t(k) >= in.list[f]->thirdOctaveSeries.size()) continue;
-        series.push_back(&in.list[f]->thirdOctaveSeries[size_t(k)]);
-        seriesGains.push_back(gains[f]);
+        // A file without this third keeps its place as a null series, which LevelDistribution
+        // skips, so later files stay paired with their own gain.
+        const auto& thirds = in.list[f]->thirdOctaveSeries;
+        series[f] = size_t(k) < thirds.size() ? &thirds[size_t(k)] : nullptr;
       }
-      out.list3[size_t(k)] = Shifted(LevelDistribution(series, seriesGains), g);
+      out.list3[size_t(k)] = Shifted(LevelDistribution(series, gains), g);
     }
   }
 
   double top = -12.0, bottom = -42.0;
-  if (bars)
-    for (int j = 0; j < kBroadBands; ++j) {
-      Widen(out.a[size_t(j)], top, bottom);
-      Widen(out.b[size_t(j)], top, bottom);
-      Widen(out.list[size_t(j)], top, bottom);
-    }
-  if (curves)
-    for (int k = 2; k <= 26; ++k) {
-      Widen(out.a3[size_t(k)], top, bottom);
-      Widen(out.b3[size_t(k)], top, bottom);
-      Widen(out.list3[size_t(k)], top, bottom);
-    }
+  if (bars) WidenAll(out.a, out.b, out.list, 0, kBroadBands - 1, top, bottom);
+  if (curves) WidenAll(out.a3, out.b3, out.list3, 2, 26, top, bottom);
   const double span = in.style == kBandBars ? 72.0 : 48.0;
   // Both ends go outwards to multiples of 6, and the span limit cuts the quiet end. A loud end of
   // -9.5 and a quiet end of -60 give -6 and -66 in bars, but -6 and -54 in the curve styles.
